The sound tests can tell that a completion event fired, but not which sound it belonged to or at what moment. No test follows two sounds playing at once to their separate ends, and the dropped-channel and stop-all checks never listen for completion at all. A mixer that reported the wrong channel could therefore pass. Please have the tests check completions by sound name and time in the existing cases. Also cover overlapping sounds, two plays of the same sound with one of them stopped, and repeated plays from a start offset. Existing checks must stay as strict as they are.

Completion is tested today with a bare counter. Two tests each declare `int completes = 0` and attach a lambda that increments it on `SoundChannel::SOUND_COMPLETE`. The test that plays "beep" three times from 1000 expects 0 at 1599 and 1 at 1600. The endless "sweep" test expects 0 after the loop has been stopped and the clock has moved to 2e9.

A counter is enough while a single channel is alive, because any completion can only belong to that channel. It says nothing once two channels exist, since an event delivered to the wrong one still raises the number by one. The mixer's job is to match finished voices to channels, and that is the step a counter cannot check.

The test for dropped channels has a different gap. It starts a "beep", discards the returned channel, and then looks at `SoundMixer::playingCount()` and `device_->playing()`. These numbers show that the sound was held and later let go. They do not show that anyone who subscribed before dropping the channel would hear the event. Similarly, `stopAll` is followed by two zero counts but by no further clock step, so a late completion from a silenced sound would go unnoticed.

What I want is a record of completions that belongs to the fixture, where each entry holds the sound's name and the time of the update that delivered it. The fixture already has a single way of moving time, `at()`, so it is the natural place to remember the current moment. I store `ms` in `now_` before `SoundMixer::update(ms)` runs, because the events are expected during that call and the listener must read the new time, not the previous one.

The helper `watch` takes a channel, subscribes to its completion, and returns the same channel. I considered a helper that takes a sound name and starts the sound itself, which would be a little shorter at each use. It would have to pass all the play arguments on, though, and the tests that now call `play()` with its defaults would stop exercising those defaults. Wrapping the result leaves every existing `play` call exactly as it is.

The lambda captures `this` and a copy of `soundName()`, not the channel. If it captured the `shared_ptr`, the channel would own a listener that owns the channel, and it would stay alive whatever the mixer did. That would leave the dropped-channel test unable to show that the mixer keeps the channel alive. With only the name captured, `watch(Sound::byName("beep")->play())` still leaves the mixer as the only owner after the statement ends.

A null channel also needs some care. `watch` records a failure through `EXPECT_NE` and skips the subscription, then returns the null pointer. The `ASSERT_NE(ch, nullptr)` in the repeated-play test therefore keeps its meaning and still ends the test there.

For the existing repeated-play case, the present lines give `completes == 1` at 1600. The new lines give `completed_` equal to one entry, "beep" at 1600, and an empty list at 1599. This is stricter in both name and time, and it still fails if the event fires twice. The endless loop must leave the list empty at 2e9, which is the same demand as the old zero.

The overlap case starts "tune" at 0 and "beep" at 100. The beep lasts 200 ms, so it must complete at 300, although it started second. With a counter the test would see 1 at that point whichever channel had been told. With the list it sees "beep" at 300, and it can also check that `tune->playing()` is still true and that the device names only "tune" as sounding.

I do not want to demand an exact end for the tune. Its default rest counts as 150 ms, which at the `PcmBuffer::RATE` of 22050 is 3307.5 samples, so the rendered length cannot be exactly 550 ms. Checking that nothing new has arrived at 548 and that the tune has completed at 552 allows for rounding and still pins the end closely. The beep needs no such margin, because the repeated-play test already relies on its length being 200 ms at an exact boundary.

Names alone do not separate two plays of one sound, so a second case starts "beep" at 0 and again at 50. At 120 their positions must be 120 and 70, which shows that each channel follows its own voice. I then stop the first. At 200, where it would have ended, the list must be empty. At 250 it must hold one entry for the second play, and a later step to 1000 must not add another. Here the time tells the two channels apart, since both entries would carry the same name.

The third case is about the start offset. `AudioDevice` documents that each of the total plays begins at `startMs`, and the endless test already relies on this for positions. A finite number of plays should follow the same rule for its end. With "beep" started at 500 from offset 150 for two plays, each play lasts 50 ms. At 570 the second play is 20 ms in, so the position is 170, and completion is due at 600, not at 900 as two full plays would give. I check 599 as well, to catch an early end.

The stop-all check gains a clock step to 1000 after the sounds are silenced. Both sounds are watched, and the ordinary beep would have ended at 400, so a leftover completion would have had time to appear. The list must still hold only the entry from the first beep at 200. The two zero counts stay as they are.

I avoid expecting an order between sounds that finish in the same update, because the headers promise none. I also leave out the `Complete` entries among the device's records, because what exactly they contain would still have to be checked. The file gains includes for the standard types that the fixture now names itself. No production code needs to change, and the new expectations rest on the documented device behaviour and on lengths that the tests already check.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/media/SilentAudioDevice.h"
 #include "platform/media/Sound.h"
@@ -39,11 +43,27 @@
     // The device clock is set before the update, so both see the same moment. Completion events
     // are expected during this call.
     void at(double ms) {
+        now_ = ms;
         device_->setNow(ms);
         SoundMixer::update(ms);
     }
+    // Notes the channel's completion in completed_ and hands the channel back. The listener holds
+    // the name and not the channel, so it does not keep a dropped channel alive.
+    std::shared_ptr<SoundChannel> watch(std::shared_ptr<SoundChannel> channel) {
+        EXPECT_NE(channel, nullptr);
+        if (channel) {
+            channel->addEventListener(SoundChannel::SOUND_COMPLETE, Listener([this, name = channel->soundName()] {
+                completed_.emplace_back(name, now_);
+            }));
+        }
+        return channel;
+    }
     // Shared with the mixer, so a test can read what the mixer asked of the device.
     std::shared_ptr<SilentAudioDevice> device_;
+    // Sound names with the moment of the update that reported them, in the order they came.
+    using Completions = std::vector<std::pair<std::string, double>>;
+    Completions completed_;
+    double now_ = 0.0;
 };
 }  // namespace
 
@@ -88,16 +108,14 @@
     // Starting at 1000 and not 0 shows that positions count from the start of play. Three plays of
     // 200 ms end at 1600.
     at(1000);
-    auto ch = Sound::byName("beep")->play(0, 3, 0.5);
+    auto ch = watch(Sound::byName("beep")->play(0, 3, 0.5));
     ASSERT_NE(ch, nullptr);
-    int completes = 0;
-    ch->addEventListener(SoundChannel::SOUND_COMPLETE, Listener([&] { ++completes; }));
     at(1250);
     EXPECT_NEAR(ch->position(), 50, 1e-6);  // the second play, 50 ms in
     at(1599);
-    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(completed_.empty());
     at(1600);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(completed_, (Completions{{"beep", 1600}}));
     EXPECT_FALSE(ch->playing());
     ASSERT_FALSE(device_->records().empty());
     EXPECT_EQ(device_->records().front().plays, 3);
@@ -106,9 +124,7 @@
 
 TEST_F(SoundTest, EndlessLoopNeverOverflowsAndStoppedChannelNeverCompletes) {
     at(0);
-    auto loop = Sound::byName("sweep")->play(250, Sound::ENDLESS, 1.0);
-    int completes = 0;
-    loop->addEventListener(SoundChannel::SOUND_COMPLETE, Listener([&] { ++completes; }));
+    auto loop = watch(Sound::byName("sweep")->play(250, Sound::ENDLESS, 1.0));
     // 1e9 ms is over a million rounds. The position stays from 250 up to 1000, since a repeat
     // begins at the start offset and not at 0.
     at(1e9);  // eleven days later: still playing
@@ -119,7 +135,7 @@
     loop->setVolume(0.3);
     loop->stop();
     at(2e9);
-    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(completed_.empty());
     EXPECT_EQ(loop->position(), pos);  // a stopped channel keeps where it stopped
     using K = SoundRecord::Kind;
     std::vector<K> kinds;
@@ -131,7 +147,7 @@
 
 TEST_F(SoundTest, DroppedChannelStillPlaysToItsEndAndStopAllSilencesEverything) {
     at(0);
-    Sound::byName("beep")->play();  // nobody keeps the channel
+    watch(Sound::byName("beep")->play());  // nobody keeps the channel
     // The returned channel was thrown away, so the mixer itself has to keep it alive until its
     // end.
     EXPECT_EQ(SoundMixer::playingCount(), 1u);
@@ -139,10 +155,70 @@
     EXPECT_EQ(device_->playing(), 1u);
     at(200);
     EXPECT_EQ(SoundMixer::playingCount(), 0u);
-    Sound::byName("beep")->play();
+    EXPECT_EQ(completed_, (Completions{{"beep", 200}}));
+    watch(Sound::byName("beep")->play());
     // One ordinary and one endless sound, as the endless one would not end without stopAll.
-    Sound::byName("tune")->play(0, Sound::ENDLESS);
+    watch(Sound::byName("tune")->play(0, Sound::ENDLESS));
     SoundMixer::stopAll();
     EXPECT_EQ(SoundMixer::playingCount(), 0u);
     EXPECT_EQ(device_->playing(), 0u);
-}
+    // The second beep would have ended at 400. Silenced sounds report nothing later either.
+    at(1000);
+    EXPECT_EQ(completed_, (Completions{{"beep", 200}}));
+}
+
+TEST_F(SoundTest, OverlappingSoundsCompleteEachAtItsOwnTime) {
+    at(0);
+    auto tune = watch(Sound::byName("tune")->play());
+    at(100);
+    auto beep = watch(Sound::byName("beep")->play());
+    ASSERT_NE(tune, nullptr);
+    ASSERT_NE(beep, nullptr);
+    EXPECT_EQ(device_->playingNames(), (std::vector<std::string>{"tune", "beep"}));
+    at(299);
+    EXPECT_TRUE(completed_.empty());
+    // The beep began last and ends first.
+    at(300);
+    EXPECT_EQ(completed_, (Completions{{"beep", 300}}));
+    EXPECT_FALSE(beep->playing());
+    EXPECT_TRUE(tune->playing());
+    EXPECT_EQ(device_->playingNames(), (std::vector<std::string>{"tune"}));
+    // The rest in the tune is no whole number of samples, so its end is near 550 and not on it.
+    at(548);
+    EXPECT_EQ(completed_.size(), 1u);
+    at(552);
+    EXPECT_EQ(completed_, (Completions{{"beep", 300}, {"tune", 552}}));
+}
+
+TEST_F(SoundTest, StoppingOneOfTwoEqualSoundsLeavesTheOther) {
+    at(0);
+    auto first = watch(Sound::byName("beep")->play());
+    at(50);
+    auto second = watch(Sound::byName("beep")->play());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    at(120);
+    EXPECT_NEAR(first->position(), 120, 1e-6);
+    EXPECT_NEAR(second->position(), 70, 1e-6);
+    first->stop();
+    EXPECT_TRUE(second->playing());
+    at(200);  // the stopped one would have ended here
+    EXPECT_TRUE(completed_.empty());
+    at(250);
+    EXPECT_EQ(completed_, (Completions{{"beep", 250}}));
+    at(1000);  // an end is reported once
+    EXPECT_EQ(completed_.size(), 1u);
+}
+
+TEST_F(SoundTest, StartOffsetShortensEachPlay) {
+    at(500);
+    // Each play runs from 150 to 200, so the two take 100 ms.
+    auto ch = watch(Sound::byName("beep")->play(150, 2));
+    ASSERT_NE(ch, nullptr);
+    at(570);
+    EXPECT_NEAR(ch->position(), 170, 1e-6);  // the second play, 20 ms in
+    at(599);
+    EXPECT_TRUE(completed_.empty());
+    at(600);
+    EXPECT_EQ(completed_, (Completions{{"beep", 600}}));
+}
